The kernel frame benchmark changes every watched property in each frame, so its one time mixes the cost of walking the entities with the cost of telling the listeners. Nobody can see which of the two has grown. We want additional measurements in which no watched property changes, or only some of them do, for small and large entity counts. The existing KernelFrame runs must keep their names and workload so that their times stay comparable. Results should show how many properties change and how many callbacks that causes per frame, and a run whose listeners end with wrong values should report an error.

The benchmark exists so that later systems can see what they add to a frame. In its measured loop it advances `frame` and `clock`, calls `SetInt` for each name in `watched`, and then runs `Update` and `Render`. The `watched` list is filled up to `kWatchedProperties`, so every watched property takes a new value in each frame and every listener hears one change. The only thing that varies between runs is the entity count, which is 100, 300 or 1000.

That makes two costs grow together. More entities mean a longer walk in `Update` and `Render`, and they also mean more callbacks from `SetInt`. With 1000 entities a frame contains one walk over 1000 entities and 1000 callbacks. With 100 entities it contains a walk over 100 entities and 100 callbacks. If the time per frame rises after a kernel change, these runs cannot tell whether the walk or the notification is responsible, and adding further entity counts does not help.

The missing parameter is the number of properties that change in a frame. `SetInt` calls callbacks only when the value changes, so there are two ways to produce a quiet property: set it to the same value again, or do not set it at all. I choose the second. Setting an unchanged value still pays for the property lookup, so a run with no changes would include a cost that belongs to neither the plain walk nor the callbacks. Building a shorter list of names before the loop leaves the loop body in its present shape and adds no condition to it.

The simplest interface would be a second argument on `KernelFrame`. However, the benchmark library puts the arguments into the run's name, so `KernelFrame/1000` would turn into a different name and anyone comparing saved results would lose the link. I therefore move the body into `RunFrames`, which takes the number of changing properties. `KernelFrame` calls it with `kWatchedProperties`, and a second benchmark, `KernelFrameChanges`, reads the number from `state.range(1)`. The three existing runs keep their names, their argument list and the work inside the loop.

For the new runs I take 100 and 1000 entities with 0, 4 and 8 changing properties. Zero gives the frame without any notification, and the other two give points from which the cost of a callback can be estimated. The case in which all 16 change is already measured by `KernelFrame`, so repeating it would only lengthen the whole benchmark. Naming the arguments `entities` and `changing` makes the run names readable, and it affects only the new benchmark.

Take 1000 entities as an example. Under the present lines the frame always sets all 16 properties and causes 1000 callbacks. With 4 changing properties, the entities whose index modulo 16 is below 4 hear a change. The first 992 entities form 62 full rounds with 4 listeners each, which is 248, and the last eight entities contribute 4 more, so there are 252 callbacks per frame. With 8 changing properties the same count gives 504, and with 0 the list of names is empty and `SetInt` is not called at all.

Because the entities are not spread evenly over the properties, a reader should not have to work out such numbers. The results therefore get two more counters beside `entities`: `changing`, and `callbacks` for the number of listeners told in each frame. Dividing the difference between two times by the difference in `callbacks` then gives an estimate of the cost of one notification. These counters also appear on the `KernelFrame` runs, which is an additional column in their output and does not affect the timing.

A partial run also needs some proof that it measures what it claims. If a listener failed to register, the frame would simply look faster. Each entity already stores the last value it hears, so a small `Seen` accessor is enough to check this after the loop. A listener of a changing property must hold the final `frame`, and every other listener must hold 0. I prefer this to counting callbacks in a shared variable, because a count would add work to the very callback that is being timed, including in the existing runs.

The check needs access to the entities after the kernel has taken ownership of them. `AddEntity` returns the registered entity, and its callers are meant to use that pointer, so I collect the returned pointers. The cast back to `ListeningEntity` is safe because every name is `Entity` followed by a different number, so the kernel keeps the object passed in. The kernel still owns the entities and is alive when the check runs.

The expected 0 relies on the watched properties starting at zero, which is probably how the benchmark defines them, but I should confirm it. Registering a callback on an int property calls it at once with the current value, so under that assumption an entity that hears no later change holds 0. The first measured frame sets 1, which differs from the starting value, so even a run of a single iteration causes the expected callbacks. When the values disagree, the run reports an error through `SkipWithError`, as the refused timer already does, because a time for the wrong workload is worse than no time.

A benchmark has no separate test here, so the check at the end of each run is what pins the behaviour. It should hold for 0, 4, 8 and 16 changing properties, and `callbacks` should read 252 for 1000 entities with 4 changing properties and 28 for 100 entities with the same 4. For `KernelFrame` it should equal the entity count. Two comments also need attention: the one in the loop says that every watched property changes, which is no longer true of the shared body, and the description at the top should explain what separates the two benchmarks.

@@ -1,5 +1,7 @@
 // One kernel frame (update and draw) with many entities that listen to property changes, so that
-// later systems can see what they add to the frame.
+// later systems can see what they add to the frame. KernelFrame changes every watched property in
+// each frame; KernelFrameChanges changes only some of them or none, which tells the cost of walking
+// the entities apart from the cost of notifying the listeners.
 #include "framework/kernel/GameSystem.h"
 #include "framework/kernel/Kernel.h"
 #include "framework/kernel/SceneManager.h"
@@ -29,6 +31,8 @@
     bool Exit(CKernel* kernel) override { return kernel->RemovePropCallBack(m_property.c_str(), OnChange, this); }
     void Update(CKernel*, float dt) override { m_elapsed += dt; }
     void Render(CKernel*) override { benchmark::DoNotOptimize(m_elapsed); }
+    // The last value the entity heard.
+    int Seen() const { return m_seen; }
 
 private:
     static void OnChange(CKernel*, const char*, const CVar&, const CVar& newValue, void* userData)
@@ -64,7 +68,9 @@
 {
 }
 
-void KernelFrame(benchmark::State& state)
+// Measures frames with state.range(0) listening entities, in each of which the first `changing`
+// watched properties take a new value.
+void RunFrames(benchmark::State& state, int changing)
 {
     // The start-up reports the parts of the game that are not built; that is not what is measured.
     SetLogSink(Quiet, nullptr);
@@ -77,32 +83,68 @@
         .AddSystem("TimerSystem", [&clock] { return std::make_unique<CTimerSystem>([&clock] { return clock; }); });
     CKernel kernel(registration);
     kernel.Init(1334, 750, 0, 0, nullptr, 1.0f);
-    for (int i = 0; i < entities; ++i)
-        kernel.AddEntity("Entity" + std::to_string(i), std::make_unique<ListeningEntity>(i));
+    std::vector<const ListeningEntity*> listeners; // owned by the kernel
+    for (int i = 0; i < entities; ++i) {
+        IEntity* kept = kernel.AddEntity("Entity" + std::to_string(i), std::make_unique<ListeningEntity>(i));
+        listeners.push_back(static_cast<const ListeningEntity*>(kept));
+    }
     int ticks = 0;
     if (!kernel.AddTimer("TaskTimer", 1000, TimerTick, &ticks, -1, true)) {
         state.SkipWithError("the timer system refused the timer");
         return;
     }
 
-    std::vector<std::string> watched;
-    for (int i = 0; i < kWatchedProperties; ++i)
-        watched.push_back(WatchedName(i));
+    std::vector<std::string> changed;
+    for (int i = 0; i < changing; ++i)
+        changed.push_back(WatchedName(i));
 
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         clock += 16;
-        // Every watched property changes each frame: each listener hears one change.
-        for (const std::string& name : watched)
+        // Each of these properties changes every frame: each of its listeners hears one change.
+        for (const std::string& name : changed)
             kernel.SetInt(name.c_str(), frame);
         kernel.Update(0.016f);
         kernel.Render();
     }
+    // The time means nothing when a listener missed its changes or heard those of another property.
+    int callbacks = 0;
+    for (int i = 0; i < entities; ++i) {
+        const bool hears = i % kWatchedProperties < changing;
+        if (listeners[i]->Seen() != (hears ? frame : 0)) {
+            state.SkipWithError("a listener does not hold the last value of its property");
+            return;
+        }
+        if (hears)
+            ++callbacks;
+    }
     state.counters["entities"] = entities;
+    state.counters["changing"] = changing;
+    state.counters["callbacks"] = callbacks; // per frame
     benchmark::DoNotOptimize(ticks);
+}
+
+void KernelFrame(benchmark::State& state)
+{
+    RunFrames(state, kWatchedProperties);
+}
+
+void KernelFrameChanges(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(KernelFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// KernelFrame covers the case where all 16 watched properties change.
+BENCHMARK(KernelFrameChanges)
+    ->ArgNames({"entities", "changing"})
+    ->Args({100, 0})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Args({1000, 0})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
